The sound-card tests check how a USB id is parsed and how a udev event is read, but not how the headset's card is found under the sound directory or how a card's number is read from its name. If the lookup picked the wrong card, these tests would still pass and the program would configure the wrong device. Please cover the lookup with several cards present, including built-in cards, other USB devices, two matching cards and no match at all. Also cover card names that are valid and invalid. The tests must not depend on the machine's real sound cards.

The header comment of this test file lists what it checks, and for sound cards it stops at reading USB ids and sound-card events. The step that connects the two is absent: given a USB id, which card number carries it. That is the job of `findCardByUsbId`, which takes a directory and an id and is declared to return the lowest card number whose `usbid` file holds that id. `cardNumberOf`, which turns a name such as `card3` into 3, is not checked directly either.

The gap matters because these helpers fail quietly. A wrong card number is still a valid integer, so the program would probably go on to open the mixer of some other card. The existing `parseUsbId` checks cannot catch this, since they only prove that one piece of text becomes one id. They say nothing about which directory the text came from, or about what happens when several directories qualify.

The lookup takes its directory as a parameter, so it can be tested without hardware. Running it against the real `/proc/asound` would make the result depend on the machine, and on a build server without sound cards it would prove almost nothing. I therefore want a small fixture that builds a directory with the same layout: a `cardN` directory with a `usbid` file for a USB card, and a bare `cardN` directory for a built-in one. The environment variable that names a card by hand is a separate matter. The lookup's declaration does not mention it, so I leave it out.

The fixture puts its tree under the directory that `::testing::TempDir()` returns and includes the current test's name in the path, so its two tests do not share files. It removes the tree before building it as well as afterwards, because an interrupted run could leave old cards behind and change the answer. Writing a `usbid` file also needs its own check. In a test that expects no match, a file that was never written would make the test pass for the wrong reason, so the helper flushes the stream and expects it to be good.

The most useful input is a tree where both `card10` and `card2` hold `0c76:1630`. As text, `card10` sorts before `card2`, so a lookup that walks sorted names and takes the first match returns 10, while the declared answer is 2. With the present tests such a mistake goes unnoticed, because no check asks for a card by id. With the new test the expected value is 2, and an answer of 10 fails.

I build that case in two stages. First the tree holds `card0` without a `usbid` file, `card1` with `0c76:1631`, and `card10` with the headset's id, and the lookup must give 10. This shows that a card without the file does not end the search, and that the same vendor with another product does not count as a match. Then `card2` is added and the answer must become 2. Asking the same tree for `0c76:1631` must give 1, which confirms that the lookup follows the id it is given and not a fixed headset id.

The opposite side needs a test of its own. An empty tree must give `std::nullopt`, and so must a tree full of near misses. Those are a card without the file, a card whose product differs, a card whose vendor differs, and a card whose text is `0c76-1630`, a form that `parseUsbId` already has to refuse. I also add a directory called `controlC3` that holds the right id. It is not a card's name, so its contents must not matter.

For `cardNumberOf` a few direct checks are enough, and they fit beside the `parseUsbId` checks because both helpers read short pieces of text. `card0` must give 0, which guards against treating zero as no card, and `card10` must give 10, which guards against reading a single digit. `controlC3` and a bare `card` must give `std::nullopt`. I do not add a check for very large numbers. The existing event check refuses `card99`, but it passes empty ids at the same time, so it does not settle by itself which rule of the name parser is responsible.

I also leave out a directory that does not exist. The declaration does not say whether that gives an empty result or an error, and a test should not fix behaviour that is not stated. An empty directory is a different case: no card in it has the id, so the absence of a result follows directly.

The rest is small. The fixture needs the standard headers for file system paths, file streams and strings, and the comment at the top of the file should mention the lookup so that its summary stays complete. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the helpers already declare.

@@ -1,12 +1,16 @@
 /*
  * Checks the audio-chip helpers that convert between one-based field names or values and
  * zero-based indices, parse the comma-separated support-feature string, map scalar volumes to
- * percent levels, and read USB ids and sound-card events. Each test drives a helper with inputs on
- * both sides of its accepted range.
+ * percent levels, read USB ids and sound-card events, and find a card by its USB id in a tree laid
+ * out like /proc/asound. Each test drives a helper with inputs on both sides of its accepted range.
  */
 #include "platform/audio_chip/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/audio_chip/levels.h"
 #include "platform/audio_chip/sound_card_monitor.h"
@@ -79,6 +83,29 @@
     EXPECT_FLOAT_EQ(scalarFromLevel(-5), 0.0f);
 }
 
+// A directory laid out like /proc/asound: a USB card has a usbid file in its cardN directory, any
+// other card has none.
+class AsoundTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("asound_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void addCard(const std::string& name) { std::filesystem::create_directories(root_ / name); }
+    void addUsbCard(const std::string& name, const std::string& usbId) {
+        addCard(name);
+        std::ofstream file(root_ / name / "usbid");
+        file << usbId << '\n' << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    std::filesystem::path root_;
+};
+
 TEST(SoundCards, UsbIdsAndCardEvents) {
     // An id is four hex digits, a colon and four hex digits, in either case, with a trailing
     // newline allowed; three digits or another separator fail.
@@ -87,6 +114,12 @@
     EXPECT_EQ(parseUsbId("0c76-1630"), std::nullopt);
     EXPECT_EQ(parseUsbId("c76:1630"), std::nullopt);
     EXPECT_EQ(parseUsbId(":"), std::nullopt);
+
+    // A card's name is "card" and its number; other nodes and a missing number give none.
+    EXPECT_EQ(cardNumberOf("card0"), 0);
+    EXPECT_EQ(cardNumberOf("card10"), 10);
+    EXPECT_EQ(cardNumberOf("controlC3"), std::nullopt);
+    EXPECT_EQ(cardNumberOf("card"), std::nullopt);
 
     // An event takes the action, device name, vendor and product; only add and remove of a cardN
     // name yield one, and card99 with empty ids is refused even on add.
@@ -103,5 +136,28 @@
     EXPECT_FALSE(soundCardEventOf({"add", "card99", "", ""}));
 }
 
+TEST_F(AsoundTree, LowestCardWithTheUsbIdIsFound) {
+    // A card without a usbid file and one with another product are passed over.
+    addCard("card0");
+    addUsbCard("card1", "0c76:1631");
+    addUsbCard("card10", "0c76:1630");
+    EXPECT_EQ(findCardByUsbId(root_, kHeadsetUsbId), 10);
+    // As text "card10" sorts before "card2"; the numbers decide.
+    addUsbCard("card2", "0c76:1630");
+    EXPECT_EQ(findCardByUsbId(root_, kHeadsetUsbId), 2);
+    EXPECT_EQ(findCardByUsbId(root_, UsbId{0x0C76, 0x1631}), 1);
+}
+
+TEST_F(AsoundTree, NoCardIsFoundWithoutAMatch) {
+    EXPECT_EQ(findCardByUsbId(root_, kHeadsetUsbId), std::nullopt);
+    addCard("card0");
+    addUsbCard("card1", "0c76:1631");  // another product
+    addUsbCard("card2", "0c77:1630");  // another vendor
+    addUsbCard("card3", "0c76-1630");  // no USB id
+    // The right id does not count in a directory that is not named as a card.
+    addUsbCard("controlC3", "0c76:1630");
+    EXPECT_EQ(findCardByUsbId(root_, kHeadsetUsbId), std::nullopt);
+}
+
 }  // namespace
 }  // namespace viremo::audio_chip
